HalfSpaceTrees accepts limits from which it cannot draw usable splits. When a feature's low and high are finite but so far apart that their difference exceeds the largest float, the split thresholds come out as NaN. A NaN in the box then also upsets how features are chosen further down the tree. Limits with an infinite end fail the same way, silently. Finite limits should give finite thresholds and width-proportional feature draws however wide they are. Infinite limits should be refused at construction with std::invalid_argument naming the feature. Trees built from ordinary limits must stay exactly as they are.

The constructor checks each pair of limits with one condition, `limits[i].first <= limits[i].second`, and refuses the pair when that does not hold. This catches a low above its high, and also a NaN, because every comparison with NaN is false. It says nothing about how far apart the two ends are or whether they are finite. A pair such as (-3e38, 3e38) passes, and so does (0, infinity).

The trouble starts in `make_padded_tree`, which forms `high - low` in float. The largest float is about 3.4e38, so for (-3e38, 3e38) the true width of 6e38 becomes infinity. The value of `pad` is then infinity as well, `a` is plus infinity and `b` is minus infinity. The last step, `(b - a) * canonical_float(engine) + a`, adds minus infinity and plus infinity, and the threshold `t` is NaN.

That NaN does not stay in one node. The function writes `t` into the box as the new high for the left subtree and as the new low for the right one. Every later split on the same feature therefore starts from a NaN end and gets a NaN threshold too. `HSTBranch::next` goes left only when the threshold is greater than the value, so a NaN threshold sends every record right. Such a node separates nothing, and nobody is told.

The feature draw suffers as well. `draw_feature` adds up the float widths, so one overflowing width makes `total` infinite. An ordinary feature then has a share of zero, and the wide feature's own share is infinity over infinity, which is NaN. The test `!(running < u)` is true for NaN, so the loop returns at that index whatever was drawn. Once the box itself holds a NaN, `total` is NaN and the very first feature is returned every time.

Take three features with limits (0, 1), (0, 1) and (-3e38, 3e38). At the root the first two shares are 0, so for any positive draw the third feature is chosen, and its threshold is NaN. Below the root `total` is NaN, so every split goes to feature 0 and feature 1 is never tested in that tree. One wide feature thus takes an unrelated, perfectly ordinary feature out of the model.

There are two separate cases to settle. Finite limits have a well-defined width and a well-defined padded interval; only the float subtraction fails. Refusing them would take away a configuration that makes sense, so I want them to work. An infinite end has no meaningful padded interval in any precision, since 15 percent of an infinite width is still infinite, so the only honest answer there is to refuse it.

The obvious way to handle the finite case is to do all the arithmetic in double. I reject that because it would move thresholds for ordinary limits: float rounding in `pad`, `a` and `b` differs from double rounding, so the last bits of many thresholds would change. The constructor's comment promises that models built with the same arguments get the same trees, and comparisons against models saved earlier probably rely on that. So the float path stays, with the same operations in the same order, and double is used only where the float difference is not finite.

I put the width into one helper, `width_of`, which returns the float difference converted to double when it is finite and the double difference otherwise. `draw_feature` uses it both for the total and for each feature's share, so the two always agree. For ordinary limits both expressions give exactly the value they give today. The largest possible width is about 6.8e38, which is tiny beside the range of a double, so the sum over all features cannot overflow either.

The threshold formula goes into a small template, `split_point`, so that it is written once and instantiated for float or double. `split_threshold` picks the precision from the same finiteness test. Converting the double result back to float is safe: with the 0.15 padding that the constructor passes, the point lies inside the range by a wide margin, so it is well within what a float holds. The wide path may be needed again further down, because a child's range can still be wider than the largest float, and the recursion makes the choice afresh at each node.

For a single feature with limits (-3e38, 3e38) the first draw of the engine seeded with 1 is 16807, which gives a share of about 7.8e-6. Today the root threshold is NaN. With the new code the width is 6e38, the padding is about 9e37, and the interval runs from about -2.1e38 to 2.1e38. The threshold lands just above -2.1e38. The right child then covers about 5.1e38, which overflows a float again and takes the double path, while the left child's width of about 9e37 uses the float path.

For limits (0, 1) the width is 1, which is finite, so the float instantiation runs with the same `pad`, `a` and `b` as before. The number and order of engine draws also stay as they are: the feature is drawn first, then one float for the threshold. This matters because a single engine feeds all the trees, so one extra draw would shift everything that follows it.

In `make_padded_tree` I save the range before computing the threshold and keep one reference to it, instead of structured bindings next to repeated indexing. The box is still set to (low, t) for the left subtree, to (t, high) for the right one, and restored at the end, so the caller gets its box back as it was. That function is also callable directly, and I do not add a check on its box: the refusal belongs where a model's limits come in.

The refusal of infinite ends goes beside the existing test, in `check_limits`. The ordering test comes first and keeps its message, so the existing expectation that {1, 0} throws std::invalid_argument still holds, and a NaN is still refused there. Only pairs that pass it reach the finiteness test, which names the feature index. The constructor calls it after `check_configuration` and before any tree is built, so the order of refusals does not move. One degenerate case remains as it is: when every width is zero the shares are 0/0 and the first feature is returned, which is harmless because no split inside such a box separates anything.

A test should build a model over (-3e38, 3e38), alone and next to two (0, 1) features, and walk every tree to assert that each internal threshold is finite and lies inside the range it splits. With two equally wide features it should see both of them among the splits of a reasonably large forest. It should expect std::invalid_argument for (0, infinity), (-infinity, 0) and (infinity, infinity). Finally, it should pin the thresholds and features of a small unit-box tree bit for bit, since leaving those alone is as much a part of this work as the wide limits.

@@ -77,6 +77,36 @@
     return u >= 1.0f ? std::nextafter(1.0f, 0.0f) : u;
 }
 
+// The width of a range with finite ends. It is the float difference, as the
+// thresholds are formed in float; where that is beyond the largest float (ends
+// of opposite signs, both of huge magnitude) it is the double difference,
+// which always holds it.
+double width_of(const std::pair<float, float>& range) {
+    const float width = range.second - range.first;
+    if (std::isfinite(width)) return static_cast<double>(width);
+    return static_cast<double>(range.second) - static_cast<double>(range.first);
+}
+
+// The point at share `u` of what is left of [low, high] once `padding` of its
+// width is taken off at each end.
+template <class Real>
+Real split_point(Real low, Real high, Real padding, Real u) {
+    const Real pad = padding * (high - low);
+    const Real a = low + pad;
+    const Real b = high - pad;
+    return (b - a) * u + a;
+}
+
+// The threshold that splits `range`, finite when both its ends are. Formed in
+// float wherever the width fits one, so that the trees over ordinary limits do
+// not depend on the wide case; in double otherwise, where a float width would
+// be infinite and the threshold NaN.
+float split_threshold(const std::pair<float, float>& range, float padding, float u) {
+    const auto [low, high] = range;
+    if (std::isfinite(high - low)) return split_point<float>(low, high, padding, u);
+    return static_cast<float>(split_point<double>(low, high, padding, u));
+}
+
 // A feature index drawn with probability proportional to the widths of
 // `box`; with a single feature nothing is drawn. The index is the first whose
 // running share of the total width reaches the draw, the last one if none
@@ -85,11 +115,11 @@
     const std::size_t n = box.size();
     if (n < 2) return 0;
     double total = 0.0;
-    for (const auto& [low, high] : box) total += static_cast<double>(high - low);
+    for (const auto& range : box) total += width_of(range);
     const double u = canonical_double(engine);
     double running = 0.0;
     for (std::size_t f = 0; f + 1 < n; ++f) {
-        running += static_cast<double>(box[f].second - box[f].first) / total;
+        running += width_of(box[f]) / total;
         if (!(running < u)) return static_cast<int32_t>(f);
     }
     return static_cast<int32_t>(n - 1);
@@ -103,18 +133,16 @@
                                                             float padding, std::minstd_rand0& engine) {
     if (h == 0) return std::make_unique<HSTBranch>();
     const int32_t f = draw_feature(box, engine);
-    auto& [low, high] = box[static_cast<std::size_t>(f)];
-    const float pad = padding * (high - low);
-    const float a = low + pad;
-    const float b = high - pad;
-    const float t = (b - a) * canonical_float(engine) + a;
-
-    const std::pair<float, float> saved = box[static_cast<std::size_t>(f)];
-    high = t;
+    std::pair<float, float>& range = box[static_cast<std::size_t>(f)];
+    const std::pair<float, float> saved = range;
+    const float t = split_threshold(saved, padding, canonical_float(engine));
+
+    // Each side is built over its part of the range.
+    range = {saved.first, t};
     auto left = make_padded_tree(box, h - 1, padding, engine);
-    box[static_cast<std::size_t>(f)] = {t, saved.second};
+    range = {t, saved.second};
     auto right = make_padded_tree(box, h - 1, padding, engine);
-    box[static_cast<std::size_t>(f)] = saved;
+    range = saved;
     return std::make_unique<HSTBranch>(std::move(left), std::move(right), f, t, 0.0f, 0.0f);
 }
 
@@ -144,6 +172,22 @@
                                     " nodes");
 }
 
+// Refuses limits that no threshold can be drawn from: a pair with low above
+// high (or with a NaN, which is not ordered at all), and a pair with an
+// infinite end, whose padding would be infinite too. Finite limits are taken
+// however far apart they are.
+void check_limits(const std::vector<std::pair<float, float>>& limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const auto& [low, high] = limits[i];
+        if (!(low <= high))
+            throw std::invalid_argument("HalfSpaceTrees: the limits of feature " + std::to_string(i) +
+                                        " have low above high");
+        if (!std::isfinite(low) || !std::isfinite(high))
+            throw std::invalid_argument("HalfSpaceTrees: the limits of feature " + std::to_string(i) +
+                                        " are not finite");
+    }
+}
+
 }  // namespace
 
 void HalfSpaceTrees::check_configuration(int32_t n_trees, int32_t height, std::size_t n_features) {
@@ -159,10 +203,7 @@
                                const std::vector<std::pair<float, float>>& limits)
     : n_trees(n_trees_), height(height_), window_size(window_size_) {
     check_configuration(n_trees, height, limits.size());
-    for (std::size_t i = 0; i < limits.size(); ++i)
-        if (!(limits[i].first <= limits[i].second))
-            throw std::invalid_argument("HalfSpaceTrees: the limits of feature " + std::to_string(i) +
-                                        " have low above high");
+    check_limits(limits);
 
     // Every model built with the same arguments gets the same trees.
     std::minstd_rand0 engine(1);
